VQ_SearchVCAInfo says too little when a search does not happen. Its result -4 covers a bad corner count, an unknown mode, a search already waiting, an action the player will not take, and a search that never ran. The results -1 and -3 are shared between causes too, and the log gives no reason. When a queued search is dropped, the log even reports that it ended successfully.

Please have the log state the reason for each refused request, with the offending value where there is one, and stop it from claiming success for a dropped search. Result codes must stay as they are.

The integer result is all a caller gets when SearchVCAInfo turns a request down, and several causes share each code. The result -4 comes back for a corner count outside the range, for a mode other than 0, 1 or 2, for a second search while v.call is set, for an action that Act refuses, and for a call whose dropped flag is set. The result -3 covers a wrong polygon record length, a wrong line record length and a start index out of range. The result -1 covers an unknown id, a type outside 0 to 2 and a null record.

The present refusals are bare return statements, so someone integrating the search has to guess which check fired. The values that would answer the question are at hand in each place: the length, the count, the start index, the mode or the action. They are simply thrown away.

The end of the function has a worse problem, because its message is wrong. After call->done.Wait() returns, the line 定位vca信息成功结束, which says that locating the VCA information ended successfully, is logged unconditionally. Only afterwards does the return expression look at call->dropped and turn it into -4. A search that never ran therefore leaves a success line in the log while its caller receives a failure.

I do not want to solve this with new result codes, although distinct codes would be the most direct answer for a program. The existing tests expect -4 for a polygon with too few points, for one with too many, for a bad mode and for stream players, and other programs may compare against the same numbers. The log is the right channel: EngineLog is already used in this function, it takes printf-style arguments, and it is silent unless VIREO_LOG or an installed sink turns it on.

A single message in SearchVCAInfo, placed where a negative action is passed on, would be shorter. At that point, however, only the code is left, so the message could not tell a corner count from a mode. I therefore log at each check, where the value is still in scope, and start every such message with the same words, "VCA search refused", so that one search through the log finds them all.

Take a polygon record of the right length, 288 bytes, whose corner count is 2. Today regionValid becomes false and the caller gets -4 with no explanation. With the change the caller still gets -4, and the log says "region of 2 corners, 3 to 32 allowed". A polygon record passed with length 287 returns -3 both before and after, but now the log also names 287 bytes and the expected 288.

The start index needs a little care, because the message should show the limit that the comparison used. I read FrameCountOf(p) once into a local and use it for both the check and the text, so the two cannot disagree if the count changes in between. As a result, the count is now also read for a negative start index, where the short-circuit used to skip it. That should be harmless, since FrameCountOf takes a const player and probably only computes a number. The bounds themselves stay: 0 and the frame count are accepted, and anything below or above is refused.

The order of the checks has to stay too. An unknown id is tested before the type and the record, and all of these give -1, so splitting the condition changes no result. Type 0 still gives -2 after them. *result is still set to 0 only once these early checks have passed, so a request refused with -1 or -2 leaves the caller's variable untouched, as it does now. The busy check still comes before the record is examined, which means that a second search with a wrong length keeps getting -4 and not -3.

For a dropped call I copy call->result into *result first, exactly as now, and only then branch on call->dropped. The dropped branch logs the action number and the two ways this happens, a later command displacing the search or the player being deleted, and returns -4. The first cause matches how the dropped flag is described where the call is declared, and the second matches the destructor of VcaSearchState, which sets the flag when the player goes before its search ran. The success line is then reached only by a search that was not dropped. This branch reads nothing but call and the caller's own pointer, which respects the comment that the player may already be gone.

A test can install a capturing sink through SetLogSink and check the code and the text together. The cases worth pinning are the corner count of 2, the length of 287, a mode outside 0 to 2, a start index one past the frame count, and an unknown id. The dropped case should check that -4 comes back and that the success line is absent. A search that completes should still log the waiting line followed by the success line, and return 0.

@@ -16,7 +16,10 @@
 // CLS_Player::Inner_SearchVCAPolygon: copies the record and makes the region. The
 // action to post, or a negative result.
 int Inner_SearchVCAPolygon(CLS_Player *p, int32_t startIndex, const uint8_t *record, int32_t length) {
-    if (length != kVcaPolygonRecordSize) return -3;
+    if (length != kVcaPolygonRecordSize) {
+        EngineLog("[vireo]:VCA search refused: polygon record of %d bytes, %d expected", length, kVcaPolygonRecordSize);
+        return -3;
+    }
     VcaSearchState &v = p->m_Vca;
     std::memcpy(v.polygon, record, kVcaPolygonRecordSize);
     try {
@@ -30,23 +33,36 @@
     // A region needs three corners; the record has room for 32.
     const auto count = static_cast<int32_t>(Le32(v.polygon + 28));
     v.regionValid = count >= 3 && count <= kVcaMaxPoints;
-    if (!v.regionValid) return -4;
+    if (!v.regionValid) {
+        EngineLog("[vireo]:VCA search refused: region of %d corners, 3 to %d allowed", count, kVcaMaxPoints);
+        return -4;
+    }
     v.region->clear();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *pt = v.polygon + 32 + i * 8;
         v.region->push_back(VcaPoint{static_cast<int32_t>(Le32(pt)), static_cast<int32_t>(Le32(pt + 4))});
     }
-    if (startIndex < 0 || startIndex > FrameCountOf(p)) return -3;
-    switch (static_cast<int32_t>(Le32(v.polygon + 8))) {
+    const int32_t frameCount = FrameCountOf(p);
+    if (startIndex < 0 || startIndex > frameCount) {
+        EngineLog("[vireo]:VCA search refused: start index %d, 0 to %d allowed", startIndex, frameCount);
+        return -3;
+    }
+    const auto mode = static_cast<int32_t>(Le32(v.polygon + 8));
+    switch (mode) {
         case 0: return ACT_VCA_INSIDE;
         case 1: return ACT_VCA_ENTER;
         case 2: return ACT_VCA_LEAVE;
-        default: return -4;
+        default:
+            EngineLog("[vireo]:VCA search refused: polygon mode %d, 0 to 2 allowed", mode);
+            return -4;
     }
 }
 
 int Inner_SearchVCALine(CLS_Player *p, const uint8_t *record, int32_t length) {
-    if (length != kVcaLineRecordSize) return -3;
+    if (length != kVcaLineRecordSize) {
+        EngineLog("[vireo]:VCA search refused: line record of %d bytes, %d expected", length, kVcaLineRecordSize);
+        return -3;
+    }
     std::memcpy(p->m_Vca.line, record, kVcaLineRecordSize);
     return static_cast<int32_t>(Le32(p->m_Vca.line + 4)) == 1 ? ACT_VCA_CROSS : ACT_VCA_CROSS_DIRECTED;
 }
@@ -54,14 +70,28 @@
 int32_t SearchVCAInfo(int32_t id, int32_t type, int32_t startIndex, const void *record, int32_t length,
                       int32_t continueValue, int32_t *result) {
     CLS_Player *p = PlayerOf(id);
-    if (!p || type < 0 || type > 2 || !record) return -1;
-    if (type == 0) return -2;
+    if (!p) {
+        EngineLog("[vireo]:VCA search refused: no player has id %d", id);
+        return -1;
+    }
+    if (type < 0 || type > 2 || !record) {
+        EngineLog("[vireo]:VCA search refused: type %d (1 polygon, 2 line), record %s", type,
+                  record ? "given" : "missing");
+        return -1;
+    }
+    if (type == 0) {
+        EngineLog("[vireo]:VCA search refused: type 0 names no search");
+        return -2;
+    }
     if (result) *result = 0;
     auto call = std::make_shared<VcaSearchCall>();
     VcaSearchState &v = p->m_Vca;
     {
         ScopedLock g(v.lock);
-        if (v.call) return -4;  // one search at a time per player
+        if (v.call) {  // one search at a time per player
+            EngineLog("[vireo]:VCA search refused: player %d has a search that is not finished", id);
+            return -4;
+        }
         const auto *bytes = static_cast<const uint8_t *>(record);
         const int action =
             type == 1 ? Inner_SearchVCAPolygon(p, startIndex, bytes, length) : Inner_SearchVCALine(p, bytes, length);
@@ -71,16 +101,24 @@
         call->action = action;
         // Posted under the search lock, so the play thread never sees the call
         // without its action queued.
-        if (Act(p, action) != 0) return -4;
+        if (Act(p, action) != 0) {
+            EngineLog("[vireo]:VCA search refused: player %d does not take action %d", id, action);
+            return -4;
+        }
         v.call = call;
         v.pending = true;
     }
     // From here on the player may be deleted: only the call is touched.
     EngineLog("开始等待定位vca信息结束");
     call->done.Wait();
+    if (result) *result = call->result;
+    if (call->dropped) {
+        EngineLog("[vireo]:VCA search never ran: action %d was displaced by a later command or its player deleted",
+                  call->action);
+        return -4;
+    }
     EngineLog("定位vca信息成功结束");
-    if (result) *result = call->result;
-    return call->dropped ? -4 : 0;
+    return 0;
 }
 
 }  // namespace
